The effect dialogs choose a starting radius and strength when their form is built, but once the user moves a slider the dialog offers no way back to those values. Users have to remember the numbers themselves. Please add a standard Restore Defaults button that puts the radius, and the strength where the dialog has one, back to the starting values without closing the dialog.

BuildForm computes the starting positions inline, as position_for(radiusMap, 6.0f) and position_for(strengthMap, 0.5f), and passes them straight to setup_slider_spinbox. After that call nothing here remembers them, and the button box offers only Ok and Cancel. The subclasses call BuildForm from their constructors, so these values are applied once per dialog object. The header also keeps a last window position, so a dialog is probably shown repeatedly and comes back with whatever values the user left in it. The numbers in the spin boxes are slider positions rather than the effect's own units, which makes the starting point harder to guess.

The remedy is to keep the two positions in locals, use them for the initial setup as now, and let a RestoreDefaults button write them back. QDialogButtonBox already supplies that button with its text and gives it the reset role, which emits neither accepted nor rejected, so the dialog stays open. I considered resetting a slider on double click, since QSliderClickNGo announces double clicks, but that is hard to discover, and the same press also moves the handle. A button is plain and can be reached from the keyboard. Listening to the box's clicked signal and asking standardButton which button it was avoids another include.

The reset should go through setValue on the spin boxes, not through setup_slider_spinbox again. setValue emits valueChanged when the number differs, so the linked slider follows and the normal path for a user's change updates the preview. Calling the setup function again would block the spin box's signals, and the preview would keep the old values. With both values changed, two updates may be requested; the existing coalescing probably merges them, and otherwise the later one still uses both restored values. If a spin box already holds its default, setValue does nothing.

Suppose the radius map turns 6.0f into position 12 and the user has moved the radius to 40. At present 40 stays until the user finds 12 by hand. With the button, radiusDefault is 12 and one click brings the spin box from 40 to 12. The blur dialog is built without a strength row, so mpSpinboxStrength is null there and strengthDefault keeps its unused 0; the handler must test the pointer before writing. I leave the Preview checkbox alone, because it controls how the user watches the effect and is not one of its values.

A test should change both spin boxes of a glow dialog, click the button, and expect the values read right after construction, with the dialog still open. The same test on a blur dialog covers the missing strength row. A click on Ok or Cancel must leave the spin boxes untouched. The third button also needs a look at the dialog's width in longer translations, where the layout may have to widen the window.

@@ -87,7 +87,9 @@
     mpCheckboxPreview = new QCheckBox(tr("Preview"), this);
     mpCheckboxPreview->setObjectName("checkboxPreview");
     layout->addWidget(mpCheckboxPreview);
-    mpButtonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    mpButtonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::RestoreDefaults,
+                                       Qt::Horizontal, this);
     mpButtonBox->setObjectName("buttonBox");
     layout->addWidget(mpButtonBox);
     connect(mpButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -111,13 +113,27 @@
     mpCheckboxPreview->setChecked(true);
     ImageEffects& effects = ImageEffects::Instance();
     RangeMap const& radiusMap = effects.mRadiusMap;
+    // The starting positions are also what the Restore Defaults button goes back to.
+    int const radiusDefault = position_for(radiusMap, 6.0f);
+    int strengthDefault = 0;
     setup_slider_spinbox(radius, mpSpinboxRadius, radiusMap.mInMin, radiusMap.mInMax,
-                         float(position_for(radiusMap, 6.0f)), 1);
+                         float(radiusDefault), 1);
     if (strength) {
         RangeMap const& strengthMap = effects.mStrengthMap;
+        strengthDefault = position_for(strengthMap, 0.5f);
         setup_slider_spinbox(strength, mpSpinboxStrength, strengthMap.mInMin, strengthMap.mInMax,
-                             float(position_for(strengthMap, 0.5f)), 1);
-    }
+                             float(strengthDefault), 1);
+    }
+    // Setting the spin boxes takes the same path as a change by the user, so the sliders and the
+    // preview follow. The preview box is no value of the effect and stays as it is.
+    connect(mpButtonBox, &QDialogButtonBox::clicked, this,
+            [this, radiusDefault, strengthDefault](QAbstractButton* button) {
+                if (mpButtonBox->standardButton(button) != QDialogButtonBox::RestoreDefaults)
+                    return;
+                mpSpinboxRadius->setValue(radiusDefault);
+                if (mpSpinboxStrength)
+                    mpSpinboxStrength->setValue(strengthDefault);
+            });
     // Fills the atomics from the initial widget values before any task can read them.
     ValuesChanged();
     connect(this, &QDialog::finished, this, &DialogEffectBase::OnFinished);
